Writing a value fails when the keychain already holds an item for the same app ID and identifier whose accessibility or generic attribute differs from what we write today. The write returns false and the old value stays, however often it is retried. Deleting likewise leaves an item with a missing or different generic attribute behind.

Writes should replace the value of such an item and leave its account, generic and accessibility attributes as a newly added item would have them, including turning byte attributes into text. Deletes should remove such an item too. Reads should keep matching as they do now.

`upsertKeychainValue` decides between updating and adding by first reading the item's bytes, and then sends a query that is not the one it read with. The read goes through `keychainDataWithIdentifier`, which by the file comment starts from the same base query as the other operations: class, service, generic and account. The write then puts `kSecAttrAccessible` into its own query before it calls `update`. So the accessibility attribute acts as a search condition on the update path, although it is meant as something to store.

That gives the first failure. Take an item with account and generic `_pfo`, accessibility `kSecAttrAccessibleWhenUnlocked` and value `3`, and call `upsertKeychainValue("4", "_pfo", appID)`. The read finds the item, so the function takes the update branch, but the update asks for `kSecAttrAccessibleAlwaysThisDeviceOnly` and matches nothing. The keychain answers `errSecItemNotFound`, the function returns false, and the value remains `3`. A repeat of the call meets the same item and fails the same way.

The second failure comes from the other branch. The keychain treats two items as duplicates when service and account agree, and it does not look at generic for that. If the stored item has account `_pfo` but no generic attribute, the base query does not match it, the read gives no value, and the function calls `add`. That returns `errSecDuplicateItem`, and the caller gets false again. The existing comment about unreadable items taking the add path describes this route without saying that it ends in a refusal whenever an item already sits under that service and account.

Both failures have the same root: the write identifies the item by more than the keychain's own uniqueness rule. What I want is a key of class, service and account for finding the item, and a separate set of attributes to store on it. `itemKeyForIdentifier` gives the key, and keeps the rule that an empty identifier or app ID yields nothing. `searchDirectoryForIdentifier` then builds on it by adding generic, so its result still holds the same four entries and its callers see no difference.

With the key available, the preliminary read is no longer useful. `update` already reports `errSecItemNotFound` when there is no match, so I can call it first and add only on that status. This also removes the dependence on whether the old bytes can be read, which has no bearing on whether they can be replaced. Any other failure, such as `errSecIO`, goes straight to a false return without an attempt to add.

There is still a gap between the failed update and the add, in which another process can create the item, since the keychain file is shared across processes. In that case `add` returns `errSecDuplicateItem`, and one more `update` with the same key stores our value. I keep this to a single extra attempt and no loop: if the item vanishes again in between, the function returns false, which is already how it reports a refusal.

The stored attributes come from `writtenAttributes`: generic and account as text, the accessibility constant, and the value bytes. Passing the same dictionary to `update` and merging it into the key for `add` means that both routes leave the same form. Account appears in the key as well, but `insert` keeps the existing entry and the two are equal, so the merge is harmless. For the first example the update now matches on service and account, stores `4` with the accessibility that new items get, and returns true. For the item without generic, the update matches too and supplies the missing attribute, so a later read with the full query can find it.

I considered only moving accessibility out of the query and leaving the rest alone. That would repair the first example, but the item without generic would still end in `errSecDuplicateItem`. Deleting the item and adding it anew would cover both, but a failed add after a successful delete would lose the old value, whereas a refused update leaves the item in place. Widening the reads to the shorter key is also possible, but it would change which items count as present and probably which ones the migration check reports, so reads keep the full query.

There is a visible side effect for items with byte attributes. The migration runs under one `once_flag`, for the pair that the first caller passes, so items under other identifiers are not rewritten by it. A write now turns their account and generic into text, because matching compares bytes and the update stores text. A mere read of such an item under a second identifier leaves it as it was, and the tests rely on that for `other`. I note this beside the flag.

`deleteKeychainValueWithIdentifier` should follow the same key. With the four-entry query, an item lacking generic survives a delete and keeps its old value in the keychain, even though the caller asked for it to be gone. Matching on class, service and account removes it. An empty identifier or app ID still leads to no keychain call, and the function still reports nothing. The file comment needs correcting too, since it says that every operation starts from the same base query and that writes depend on the byte read.

Tests should seed items directly through `Keychain::shared().add`: one with another accessibility, one without generic, and one with generic and account as bytes. For each, an upsert should return true, the new value should read back, and the attributes should match those of a fresh item. A delete of the item without generic should leave nothing under that service and account. The measurement intake calls `upsertKeychainValue` as a plain statement and does not look at the result, so a refused write there passes silently, which makes these cases worth pinning down.

@@ -1,8 +1,9 @@
 /*
- * Stores, reads, deletes and migrates text items in the keychain. Every operation starts from the
- * same base query and adds the keys it needs, so that reads, writes and deletes address the same
- * item. Text reads pass through a migration that runs once per process, then through the raw byte
- * read; writes use that byte read to choose between updating and adding. Keychain errors are not
+ * Stores, reads, deletes and migrates text items in the keychain. Writes and deletes find an item by
+ * service and account, the pair that the keychain keeps unique; reads and the migration match the
+ * generic attribute as well. Text reads pass through a migration that runs once per process, then
+ * through the raw byte read; writes update the item and add one when there is none, and either way
+ * leave it with the same attributes. Keychain errors are not
  * logged here: they come back as no value or false, and a delete reports nothing.
  */
 #include "Analytics/Engine/Support/APMKeychainWrapper.h"
@@ -15,17 +16,39 @@
 using platform::Keychain;
 using platform::Value;
 
+namespace {
+
+// The keychain refuses a second item with the same service and account, so an item under this key is
+// the identifier's item whatever its other attributes hold.
+std::optional<Value::Dictionary> itemKeyForIdentifier(const std::string& identifier, const std::string& appID) {
+  if (identifier.empty() || appID.empty()) return std::nullopt;
+  return Value::Dictionary{
+      {platform::kSecClass, Value(platform::kSecClassGenericPassword)},
+      {platform::kSecAttrService, Value(appID)},
+      {platform::kSecAttrAccount, Value(identifier)},
+  };
+}
+
+// What a write stores on the item, new or existing. Account is part of the key too; storing it again
+// turns one kept as bytes into text.
+Value::Dictionary writtenAttributes(const std::string& value, const std::string& identifier) {
+  return Value::Dictionary{
+      {platform::kSecAttrGeneric, Value(identifier)},
+      {platform::kSecAttrAccount, Value(identifier)},
+      {platform::kSecAttrAccessible, Value(platform::kSecAttrAccessibleAlwaysThisDeviceOnly)},
+      {platform::kSecValueData, Value::bytes(value)},
+  };
+}
+
+}  // namespace
+
 // Generic and account both carry the identifier as text. An item that stores either one as bytes
 // is what the migration below looks for.
 std::optional<Value::Dictionary> APMKeychainWrapper::searchDirectoryForIdentifier(const std::string& identifier,
                                                                                   const std::string& appID) {
-  if (identifier.empty() || appID.empty()) return std::nullopt;
-  return Value::Dictionary{
-      {platform::kSecClass, Value(platform::kSecClassGenericPassword)},
-      {platform::kSecAttrService, Value(appID)},
-      {platform::kSecAttrGeneric, Value(identifier)},
-      {platform::kSecAttrAccount, Value(identifier)},
-  };
+  auto query = itemKeyForIdentifier(identifier, appID);
+  if (query) (*query)[platform::kSecAttrGeneric] = Value(identifier);
+  return query;
 }
 
 // Asks for one match and for its data alone, so the result is expected to be plain bytes rather
@@ -47,7 +70,7 @@
                                                                            const std::string& appID) {
   // One flag serves all identifiers: the pair passed by the first caller is the one migrated.
   // Threads arriving meanwhile wait in call_once until that rewrite is over, so they do not read
-  // halfway through it.
+  // halfway through it. Items under other identifiers turn to text when they are next written.
   static std::once_flag migrated;
   std::call_once(migrated, [&] { migrateKeychainDataToStringWithIdentifier(identifier, appID); });
   auto data = keychainDataWithIdentifier(identifier, appID);
@@ -62,24 +85,26 @@
 bool APMKeychainWrapper::upsertKeychainValue(const std::string& value, const std::string& identifier,
                                              const std::string& appID) {
   if (value.empty()) return false;
-  auto query = searchDirectoryForIdentifier(identifier, appID);
-  if (!query) return false;
-  (*query)[platform::kSecAttrAccessible] = Value(platform::kSecAttrAccessibleAlwaysThisDeviceOnly);
-  const Value data = Value::bytes(value);
-  // The keychain refuses to add an item that already exists, so a readable one is updated instead.
-  // An item whose bytes cannot be read counts as absent here and takes the add path.
-  if (keychainDataWithIdentifier(identifier, appID)) {
-    // An update takes the query and the changed attributes apart, whereas an add takes one
-    // dictionary that includes the data.
-    return Keychain::shared().update(*query, {{platform::kSecValueData, data}}) == platform::errSecSuccess;
+  const auto key = itemKeyForIdentifier(identifier, appID);
+  if (!key) return false;
+  const Value::Dictionary written = writtenAttributes(value, identifier);
+  platform::OSStatus status = Keychain::shared().update(*key, written);
+  if (status == platform::errSecItemNotFound) {
+    // An update takes the key and the changed attributes apart, whereas an add takes one
+    // dictionary that includes both.
+    Value::Dictionary item = *key;
+    item.insert(written.begin(), written.end());
+    status = Keychain::shared().add(item);
+    // Another process may have added the item since the update looked for it.
+    if (status == platform::errSecDuplicateItem) status = Keychain::shared().update(*key, written);
   }
-  (*query)[platform::kSecValueData] = data;
-  return Keychain::shared().add(*query) == platform::errSecSuccess;
+  return status == platform::errSecSuccess;
 }
 
 void APMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier, const std::string& appID) {
-  auto query = searchDirectoryForIdentifier(identifier, appID);
-  if (query) Keychain::shared().remove(*query);
+  // Goes by the key alone, so that it removes whatever item a write would have replaced.
+  const auto key = itemKeyForIdentifier(identifier, appID);
+  if (key) Keychain::shared().remove(*key);
 }
 
 // Attributes are requested along with the data, which makes the keychain answer with a dictionary
